When `autoclick` or auto mode is on, a click or page wait ends at a moment counted from the wait's start on the engine clock. Time spent in the right-click menu, the back-log or a dialog from the menu bar counts too. A player who opens one of them and stays past the delay loses the text as soon as it closes, before reading the rest.

Time spent with something open over a text wait should not count towards the auto-click time or auto mode's delay. The wait should resume with the time it had left. Waits that nothing interrupts should end when they do today.

`RunTextWait` has two ways to end without the player. With `autoclick`, `auto_click_at` is computed once as `start` plus `out.auto_click_ms`, and the loop breaks when `now` reaches it. With auto mode, `auto_at` is computed in every round as `start + AutoModeDelay(out)`, and the loop breaks once that moment has passed and `VoicePlaying` is false. Both depend on `start`, which is read from `Ticks()` before the loop and never moves again.

The loop can hand control to something that keeps it for a long time. `RunRightClickAction` opens the system menu or the back-log according to the right-click mode, and it returns `kWaitGoesOn` when what opened has closed again. A wheel event with a positive value calls `OpenBackLog`, which probably also returns only once the viewer is closed. `PumpOne` handles posted menu commands, and some of those probably show a modal box before they return. The engine clock runs on through all of this, and `start` knows nothing about it.

Take `autoclick` at 2000 ms and a wait that starts at tick 10000. The player right-clicks at 10500 and closes the menu at 14500. Under the present lines `auto_click_at` is 12000, so the next round finds it long past and the wait ends at once, although the text was in front of the player for only 500 ms. Under the new lines the 4000 ms in the menu move the start of the count to 14000. The auto-click then falls due at 16000, which gives the player the 1500 ms that were left.

Auto mode fails in the same way. With `auto_mode_ms` at -50 and a `text_length` of 40, `AutoModeDelay` gives 2000 ms. If the wait starts at 0 and the back-log is open from 800 to 6000, `auto_at` stays at 2000 today, and the wait ends when the back-log closes unless a voice is still playing. With the count stopped for those 5200 ms, the delay is over at 7200, so the remaining 1200 ms still come.

I want one small object to own this count. `ReadingClock` holds the start and answers when a given number of milliseconds of reading time will be over. Its nested `Pause` notes `Ticks()` when it is constructed and moves the start forward by the elapsed time when it is destroyed. Because the start moves, and not each deadline, auto-click and auto mode cannot drift apart. Auto mode's delay can also still change during the wait, since it is read again in every round.

A simpler fix would restart the count from zero whenever something closes. I decide against it, because a player who opens the back-log shortly before the end would get the whole delay again, and turning the wheel repeatedly would hold an auto-click wait for as long as the player liked. Keeping the time that was left matches what a paused wait should mean. It also makes the result depend only on how long the text was in front of the player.

A scope object suits the ways out of these calls better than a pair of stop and resume calls. The right-click branch leaves through `break` when the script goes elsewhere, and otherwise it returns to the wait. The run can also end inside the pump through the `EngineExit` exception. With `Pause` as a local variable, none of these paths needs its own bookkeeping. When the wait is abandoned the adjusted start is simply thrown away, and a wait that is redone after an `rgosub` routine begins with a fresh clock.

The pump has to be covered as well as the two explicit calls. A dialog opened by a menu command runs inside `PumpOne`, and from the loop it looks like any other handled event. I therefore put the pump call, the Escape tracking and the wheel handling into `TakeWaitEvent`, with one `Pause` around all of it. For an ordinary pointer move or key the pause lasts next to no time on a real clock and none on a virtual one, so an uninterrupted wait keeps its present timing for practical purposes.

After a right-click action that leaves the wait going on, the loop today carries on with the `now` and `deadline` it computed before the menu opened. That is harmless only because a deadline in the past makes the sleep return at once. With a movable start these values would also contradict the clock, so I go straight to the next round there. That round checks for a reset request first, then takes a fresh time and computes the deadlines again.

The two self-ending conditions move into `SelfEndDue`, which returns true when the wait is over and otherwise brings `deadline` forward to the next moment worth looking at. The poll of a playing voice at `kVoicePollMs` intervals stays as it is. The check now runs before the test for a left click or skipping, whereas the auto mode part runs after that test today. This makes no difference, because every one of these exits leaves `end` at `kGoOn`.

`auto_click` and `auto_click_at` become a single optional duration, `auto_click_ms`, taken when the wait begins. An empty value means that `autoclick` is off, which is what the early return for skipping and the idle check need to know. A wait under `autoclick` still ignores left clicks and the skip key, exactly as the present branch does. The value is still read only once per wait, so no change to the setting during the wait has any effect on it.

Some time stays on the engine clock on purpose. `LongWaitWrite` is still constructed from the plain `start`, because it decides when the persistent files are written, and that has nothing to do with reading. The cursor animation also keeps using `now`. Switching auto mode on late in a wait still counts the reading time that has already gone by, so a page that has been in front of the player longer than the delay goes on at once, as it does now.

The Escape handling keeps its meaning: the key must go down and come up during the wait before it acts like a right click. I move the two flags into `EscapeClick` because the event code now lives outside the loop while the right-click branch is still inside it. `Clear` resets only the finished click and not a key that is still held, which matches the present assignment to `escape`. I do not want this change to alter which key presses open the menu.

Tests on the virtual clock can pin this down exactly. One should open and close the right-click menu during an `autoclick` wait and check that the wait ends later by the time the menu was open. A second should do the same in auto mode with the back-log opened by the wheel, using a delay per character. A third should leave a wait uninterrupted and check that its end has not moved. A case with two openings in one wait is also worthwhile, because it shows that the pauses add up.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr const char* kDefaultCursorTags[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
+
+// Counts the time the player has had to read the text of one wait: engine
+// time from the wait's start, without the time something lay open over the
+// wait (the right-click menu, the back-log, a dialog of the menu bar). The
+// ends that come by themselves are due by this count.
+class ReadingClock {
+ public:
+  ReadingClock(Platform& platform, uint32_t start) : platform_(platform), start_(start) {}
+  ReadingClock(const ReadingClock&) = delete;
+  ReadingClock& operator=(const ReadingClock&) = delete;
+
+  // The engine time at which `ms` of reading time are over, as long as
+  // nothing opens before then.
+  uint32_t When(uint32_t ms) const { return start_ + ms; }
+
+  // Stops the count while it lives: held around whatever may open something
+  // over the wait. Where nothing opens it takes no time and changes nothing.
+  class Pause {
+   public:
+    explicit Pause(ReadingClock& clock) : clock_(clock), since_(clock.platform_.Ticks()) {}
+    ~Pause() { clock_.start_ += clock_.platform_.Ticks() - since_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ReadingClock& clock_;
+    uint32_t since_;
+  };
+
+ private:
+  Platform& platform_;
+  uint32_t start_;  // the wait's start, moved on by every pause
+};
 
 // Our own cursor for a game that has no cursor picture: a small downward
 // triangle in the text's white with a dark rim, as an alpha picture (the
@@ -97,8 +130,39 @@
   ShowDirtyNow(engine);
 }
 
-// When auto mode ends the wait by itself: its delay from the wait's start,
-// a fixed time or a time per character of the text just printed.
+// Escape pressed and released during a wait: it acts like a right click.
+class EscapeClick {
+ public:
+  void Take(const PlayerEvent& e) {
+    if (e.key != kKeyEscape) return;
+    if (e.kind == PlayerEvent::Kind::kKeyDown) down_ = true;
+    if (e.kind == PlayerEvent::Kind::kKeyUp && down_) {
+      down_ = false;
+      clicked_ = true;
+    }
+  }
+  bool clicked() const { return clicked_; }
+  // The click has been acted on; a key still held stays held.
+  void Clear() { clicked_ = false; }
+
+ private:
+  bool down_ = false;     // pressed during this wait
+  bool clicked_ = false;  // ... and released
+};
+
+// Handles one pending message of a wait; false when none was pending.
+bool TakeWaitEvent(Engine& engine, ReadingClock& reading, EscapeClick& escape) {
+  // A menu command may open a dialog inside the pump, the wheel the back-log.
+  const ReadingClock::Pause pause(reading);
+  PlayerEvent e;
+  if (!PumpOne(engine, &e)) return false;
+  escape.Take(e);
+  if (e.kind == PlayerEvent::Kind::kWheel && e.value > 0) OpenBackLog(engine);
+  return true;
+}
+
+// When auto mode ends the wait by itself: its delay in reading time
+// (ReadingClock), fixed or per character of the text just printed.
 uint32_t AutoModeDelay(const TextOutputState& out) {
   if (out.auto_mode_ms >= 0) return static_cast<uint32_t>(out.auto_mode_ms);
   return static_cast<uint32_t>(-int64_t{out.auto_mode_ms} * out.text_length);
@@ -108,6 +172,27 @@
   if (!a) return b;
   if (!b) return a;
   return static_cast<int32_t>(*a - *b) < 0 ? a : b;
+}
+
+// Whether the wait ends by itself at `now`: the auto-click time is over, or
+// auto mode's delay is over and the voice has ended. When it does not,
+// `deadline` is brought forward to the next moment to look again.
+bool SelfEndDue(Engine& engine, const ReadingClock& reading, std::optional<uint32_t> auto_click_ms,
+                uint32_t now, std::optional<uint32_t>* deadline) {
+  if (auto_click_ms) {
+    const uint32_t click_at = reading.When(*auto_click_ms);
+    if (TimeReached(now, click_at)) return true;
+    *deadline = Sooner(*deadline, click_at);
+  }
+  if (!engine.shell.settings.auto_mode) return false;
+  const uint32_t auto_at = reading.When(AutoModeDelay(engine.text_out));
+  if (!TimeReached(now, auto_at)) {
+    *deadline = Sooner(*deadline, auto_at);
+    return false;
+  }
+  if (!VoicePlaying(engine)) return true;
+  *deadline = Sooner(*deadline, now + kVoicePollMs);
+  return false;
 }
 
 }  // namespace
@@ -152,47 +237,39 @@
   engine.platform.DiscardPendingClicks();
   in.left_clicked = in.right_clicked = false;
   engine.interp.interrupted_wait = InterruptedWait{};
-  const bool auto_click = out.auto_click_ms > 0;
-  if (!auto_click && (engine.read_flags.skip_mode || SkipKeyHeld(engine))) return TextWaitEnd::kGoOn;
+  // `autoclick` as it stands when the wait begins; empty: off.
+  std::optional<uint32_t> auto_click_ms;
+  if (out.auto_click_ms > 0) auto_click_ms = static_cast<uint32_t>(out.auto_click_ms);
+  if (!auto_click_ms && (engine.read_flags.skip_mode || SkipKeyHeld(engine))) return TextWaitEnd::kGoOn;
 
   out.wait_state = kind == TextWaitKind::kPage ? 2 : 1;
   out.last_wait = kind;
   ShowCursor(engine, kind, pen);
   const uint32_t start = engine.platform.Ticks();
   LongWaitWrite persistent_write(start);
-  const std::optional<uint32_t> auto_click_at =
-      auto_click ? std::optional<uint32_t>(start + static_cast<uint32_t>(out.auto_click_ms)) : std::nullopt;
+  ReadingClock reading(engine.platform, start);
   TextWaitEnd end = TextWaitEnd::kGoOn;
-  bool escape_down = false;  // Escape was pressed during this wait
-  bool escape = false;       // ... and released: it acts like a right click
+  EscapeClick escape;
   for (;;) {
     if (engine.interp.reset_request) {
       end = TextWaitEnd::kAbandon;
       break;
     }
     const uint32_t now = engine.platform.Ticks();
-    std::optional<uint32_t> deadline = Sooner(auto_click_at, persistent_write.Poll(engine, now));
-    if (auto_click) {
-      if (TimeReached(now, *auto_click_at)) break;
-    } else {
-      if (in.left_clicked || engine.read_flags.skip_mode || SkipKeyHeld(engine)) break;
-    }
-    if (engine.shell.settings.auto_mode) {
-      // Auto mode goes on once its delay has passed and the voice has ended.
-      const uint32_t auto_at = start + AutoModeDelay(out);
-      if (TimeReached(now, auto_at)) {
-        if (!VoicePlaying(engine)) break;
-        deadline = Sooner(deadline, now + kVoicePollMs);
-      } else {
-        deadline = Sooner(deadline, auto_at);
-      }
-    }
-    if (in.right_clicked || escape) {
-      in.right_clicked = escape = false;
+    std::optional<uint32_t> deadline = persistent_write.Poll(engine, now);
+    if (SelfEndDue(engine, reading, auto_click_ms, now, &deadline)) break;
+    // Under `autoclick` neither a click nor skipping ends the wait.
+    if (!auto_click_ms && (in.left_clicked || engine.read_flags.skip_mode || SkipKeyHeld(engine))) break;
+    if (in.right_clicked || escape.clicked()) {
+      in.right_clicked = false;
+      escape.Clear();
+      const ReadingClock::Pause pause(reading);
       if (RunRightClickAction(engine) != RightClickEnd::kWaitGoesOn) {
         end = TextWaitEnd::kAbandon;
         break;
       }
+      // What opened took its time: `now` and `deadline` are out of date.
+      continue;
     }
 
     ImageSurface& picture = out.cursors[out.cursor_index].picture;
@@ -202,19 +279,10 @@
     }
     deadline = Sooner(deadline, NextCellTime(picture, now));
 
-    PlayerEvent e;
-    if (PumpOne(engine, &e)) {
-      if (e.kind == PlayerEvent::Kind::kKeyDown && e.key == kKeyEscape) escape_down = true;
-      if (e.kind == PlayerEvent::Kind::kKeyUp && e.key == kKeyEscape && escape_down) {
-        escape_down = false;
-        escape = true;
-      }
-      if (e.kind == PlayerEvent::Kind::kWheel && e.value > 0) OpenBackLog(engine);
-      continue;
-    }
+    if (TakeWaitEvent(engine, reading, escape)) continue;
     // A wait that ends by itself (auto-click, auto mode) runs to its end
     // when no player is there; otherwise a scripted player may click now.
-    const bool ends_by_itself = auto_click || engine.shell.settings.auto_mode;
+    const bool ends_by_itself = auto_click_ms || engine.shell.settings.auto_mode;
     if (!ends_by_itself) {
       const IdleVerdict verdict = engine.platform.PlayerIdle(
           kind == TextWaitKind::kPage ? PlayerWait::kPage : PlayerWait::kClick);
